The desk keeps looking at the data files while one of its notices is on screen, and each further notice opens another message box on top of the one not yet read. A person coming back to the desk finds a pile of boxes, newest first and possibly repeating the same words. If the session ends meanwhile, the login can follow while an old notice is still open. Show the desk's notices one box at a time, in the order they came, without repeating identical waiting ones, and end the session only after the open notice has been closed.

The handler given to `watch.SetNoticeHandler` keeps no state between calls. It checks that `frmMain` is loaded, then calls `MsgBox` at once, either with the notice alone or, when `endsSession` is true, with the sentence about the ended session behind it. That is right for a single notice. It has no answer for a second notice that arrives before the first call has returned.

That second call is possible because `MsgBox` waits for an answer while the desk stays alive. The data watch looks at the files about every second from a timer, and the Qt message box probably runs an event loop of its own, so those timers keep firing while the box is open. A look that finds something to say then enters the handler again, inside the first call. The new box lands over the old one, and the person reads them in reverse order.

The ending notice makes it worse. The inner call stops the watch, shows its box and reports `Outcome::UserGone`, all while the outer `MsgBox` is still waiting. The window flow then moves on to whatever follows a lost user, probably the login window, with a stale notice from the dead session still on screen and probably blocking it.

I want the notices to have an owner that knows whether a box is open. A small class, `DeskNotices`, holds the list of waiting texts, a flag for the open box and a flag for an ending session. Its `Tell` takes over the handler's contract. It still answers false when the menu is not loaded, and otherwise it queues the text. Only the call that finds no box open goes on to show anything; a nested call returns at once and leaves its text to the outer one.

The simplest alternative is to answer false while a box is open and let the watch try again. But false means that no session is open to tell, and I would have to check what the watch does with an ordinary notice after that answer; it may well drop it. Queueing loses nothing and does not rest on that. The price is that true now means "told, or waiting behind the open box", which I state in the comment on `Tell`. Since the waiting text is certain to be shown while the session lasts, the watch can treat it as delivered.

Two inputs show the difference. Suppose notice "A" is on screen when "B", "B" and "C" arrive. The present lines open three more boxes, with "C" on top and "A" at the bottom. With the queue, the person closes "A" and then sees one box holding "B", a blank line and "C". The second "B" is left out because the same words are already waiting. I compare only with waiting texts, not with the open one, so a repeat of "A" still gets its own turn.

Now suppose "A" is open and the ending notice "Gone" arrives. At present its box appears over "A", and `UserGone` is reported before "A" is closed. In the new form the watch stops immediately, as it does today, and "Gone" waits. After "A" is closed, a box shows "Gone" followed by the same sentence about the ended session, and only after that does `WindowDone(Outcome::UserGone)` run. Stopping at once matters, because nothing more should be read for a user who is no longer there.

Joining waiting notices raises the question of size. A desk left alone for a long time could gather enough different texts to make a box taller than the screen. I therefore put at most five notices into one box and let the loop open another for the rest. The sentence about the ended session goes only into the box that empties the list, so it is the last thing the person reads. For a single notice the text, buttons and icon are exactly what they are now.

The open-box flag needs care. If it stayed set after an exception, each later notice would wait forever, and the test doubles of this program do use exceptions to stand for the end of the process. `QScopedValueRollback` restores the flag however `ShowWaiting` is left, and Qt is already in use here. The rollback also takes effect before `WindowDone` is called, so the steps after `UserGone` run with no box marked as open.

Waiting texts must not reach a later session. The `StopWatching` step is where the flow says that a session is over, so it also calls `Forget`, which clears the list and the ending flag. If that happens while a box is open, the loop finds nothing left and stops. `ShowWaiting` returns the ending flag through `std::exchange`, so a session already ended by that step is not reported as `UserGone` a second time. For the step to reach the notices, `SessionFlow` has to hold them too.

Both the navigator and the handler therefore need the same object, and their lifetimes differ: `InstallSessionFlow` deletes the old flow when it is called again, while a handler lives as long as its watch keeps it. A `std::shared_ptr` captured by the handler and stored in the flow settles that without another static. One thing still has to be checked in the watch: an ordinary notice can now return after the session has ended within the same call. The nested boxes can already bring about that state today, so the watch is probably prepared for it.

A test should use a scripted `Dialogs` whose `Message` calls the handler again, and pin down the order of texts. I would cover "B", "B", "C" arriving during "A", expecting two boxes in all, and six different notices arriving during an open one, expecting a box of five and a box of one. The ending case should check that `UserGone` is reported once and only after the final box. A single notice, ordinary or ending, should give the same text as before, and a call without a loaded menu should still answer false and show nothing.

@@ -1,4 +1,11 @@
 #include "shell/qt_session_flow.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/frmEditAllPwd.h"
 #include "access/frmLock.h"
@@ -15,9 +22,68 @@
 namespace tavrin {
 namespace {
 
+// The desk's notices on their way to the session's user, one message box at a
+// time. The desk goes on looking at the files while a box is open, so a notice
+// may come before the last one was read: it waits until that box is closed.
+class DeskNotices final {
+ public:
+  explicit DeskNotices(DataWatch& watch) : watch_(watch) {}
+
+  // False when no session is open to tell: a session lasts while its menu is
+  // loaded. True when the notice was told, or waits behind the open box. A
+  // session whose user is no longer that person in the folder ends once all
+  // that waits was told, saving and logging nothing.
+  bool Tell(const std::string& notice, bool endsSession) {
+    if (!IsLoaded(FormId::frmMain)) return false;
+    if (endsSession) {
+      watch_.Stop();
+      ending_ = true;
+    }
+    // The same words wait only once.
+    if (std::find(waiting_.begin(), waiting_.end(), notice) == waiting_.end()) waiting_.push_back(notice);
+    if (!showing_ && ShowWaiting()) WindowDone(Outcome::UserGone);
+    return true;
+  }
+
+  // The session is over: what still waits is not for the next one.
+  void Forget() {
+    waiting_.clear();
+    ending_ = false;
+  }
+
+ private:
+  // So many notices share a box at most, to keep it smaller than the screen.
+  static constexpr int kNoticesPerBox = 5;
+
+  // Shows what waits, and what comes meanwhile. True when the last box said
+  // that the session has ended.
+  bool ShowWaiting() {
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (!waiting_.empty()) {
+      std::string text;
+      for (int n = 0; n < kNoticesPerBox && !waiting_.empty(); ++n) {
+        if (n > 0) text += "\r\n\r\n";
+        text += Cp1252ToUtf8(waiting_.front());
+        waiting_.erase(waiting_.begin());
+      }
+      const bool last = ending_ && waiting_.empty();
+      if (last) text += "\r\n\r\nThis session has ended, and what it had not saved is lost. Please log in again.";
+      MsgBox(text, Buttons::Ok, Icon::Exclamation);
+      if (last) return std::exchange(ending_, false);
+    }
+    return false;
+  }
+
+  DataWatch& watch_;
+  std::vector<std::string> waiting_;  // Windows-1252, in the order they came
+  bool ending_ = false;               // the session ends after the last of them
+  bool showing_ = false;              // a box is open
+};
+
 class SessionFlow final : public Navigator {
  public:
-  SessionFlow(Office& office, Session& session, DataWatch& watch) : office_(office), session_(session), watch_(watch) {}
+  SessionFlow(Office& office, Session& session, DataWatch& watch, std::shared_ptr<DeskNotices> notices)
+      : office_(office), session_(session), watch_(watch), notices_(std::move(notices)) {}
 
   void Done(Outcome outcome) override {
     // A step may show a window whose loading reports an outcome of its own
@@ -74,7 +140,10 @@
         watch_.Start(office_, session_);
         watch_.CheckNow();
         return true;
-      case K::StopWatching: watch_.Stop(); return true;
+      case K::StopWatching:
+        watch_.Stop();
+        notices_->Forget();
+        return true;
       case K::HoldLockForSetup:
         if (HoldLockForSetup(office_, session_)) return true;
         // The user may be gone from the folder read afresh: the desk ends the session.
@@ -88,6 +157,7 @@
   Office& office_;
   Session& session_;
   DataWatch& watch_;
+  std::shared_ptr<DeskNotices> notices_;  // shared with the watch's handler
 };
 
 }  // namespace
@@ -95,7 +165,8 @@
 void InstallSessionFlow(Office& office, Session& session, DataWatch& watch) {
   static SessionFlow* flow = nullptr;
   delete flow;
-  flow = new SessionFlow(office, session, watch);
+  const auto notices = std::make_shared<DeskNotices>(watch);
+  flow = new SessionFlow(office, session, watch, notices);
   InstallNavigator(flow);
   // The windows that name users and locations by their place in the office
   // keep it as it is while they are open (the login window too, shown over a
@@ -106,22 +177,8 @@
       if (IsLoaded(id)) return false;
     return true;
   });
-  // A session lasts while its menu is loaded: the desk's notices are for
-  // it, and one whose user is no longer that person in the folder ends,
-  // saving and logging nothing.
-  watch.SetNoticeHandler([&watch](const std::string& notice, bool endsSession) {
-    if (!IsLoaded(FormId::frmMain)) return false;
-    if (!endsSession) {
-      MsgBox(Cp1252ToUtf8(notice), Buttons::Ok, Icon::Exclamation);
-      return true;
-    }
-    watch.Stop();
-    MsgBox(Cp1252ToUtf8(notice) +
-               "\r\n\r\nThis session has ended, and what it had not saved is lost. Please log in again.",
-           Buttons::Ok, Icon::Exclamation);
-    WindowDone(Outcome::UserGone);
-    return true;
-  });
+  watch.SetNoticeHandler(
+      [notices](const std::string& notice, bool endsSession) { return notices->Tell(notice, endsSession); });
 }
 
 }  // namespace tavrin
